The phantom banks window works out what is on the library's clipboard in two places: once for Paste and once for the names in the program list's pop-up menu. The two loops must agree, or the menu would announce programs that a paste does not bring in. The check that a bank and a program are chosen is also repeated, in EDIT and in the pop-up's commands, and the pop-up's Add Current entry bypasses the matching menu command. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

The core of the problem is the loop over `library->COPY`. `_EditPaste_Action` walks it with `i < library->COPY_COUNT && i < int(library->COPY.size())`, skips null entries and collects each program's `Data`. `construct_PROG_Popmenu` walks it with the same two bounds and the same null test, but collects `trimName()`. Its comment even says that the names are gathered like the paste blocks, so the agreement between the two loops rests on a comment and not on the code.

That agreement matters because the pop-up's names exist to show what a paste would bring in. If someone changes the limit or the skipping rule in Paste alone, the menu goes on showing the old answer, and nothing fails to compile. I want one function to decide which programs count as the clipboard, and the two callers to differ only in what they take from each program.

I therefore add `clipboardPrograms()` in an anonymous namespace. It returns a `std::vector<ProgramPtr>` holding the non-null entries within both bounds, in order. Returning the programs suits both callers: Paste reads `Data` and the pop-up reads `trimName()`. A template taking a projection would also work, but it is harder to read and saves only one short loop in each caller. The extra cost is a copy of some shared pointers per call, not of the program blocks, which is negligible for a user's menu action.

A missing library needs care, because the two callers treat it differently today. The pop-up carries on with an empty name list and still asks the store for its items. Paste returns before it reaches `EXE_PasteToPhantom`. `clipboardPrograms()` gives an empty vector when `PLIB` is null, which is exactly what the pop-up needs. In Paste I keep the explicit test on `NewLibrary_Module::PLIB`. Without it, the store would receive an empty paste in a case where it is not called at all now.

Take a clipboard with `COPY_COUNT` 3 whose entries are program A, a null pointer and program C. The present Paste loop builds two blocks, A's and C's, and the present pop-up loop builds the two trimmed names. With the new lines, `clipboardPrograms()` returns A and C, Paste again hands over their two blocks, and the pop-up again passes their two names. With `COPY_COUNT` 5 and only two entries in `COPY`, both versions stop after index 1, because the size bound moves into the shared function along with the count.

The second repetition is the guard `if (!s || !s->assert_BP()) return;`, which stands in both `Send_and_edit` and `EXE_PROG_menu` after the same `store()` call. I fold it into `storeWithProgram()`, which returns the store when `assert_BP()` passes and null otherwise. `assert_BP` does more than test: it reads the bound lists' rows into `phan_BANK` and `phan_PROG`. The helper's comment has to say so, since `Send_and_edit` uses `phan_PROG` as an index into `PHAN_P` straight afterwards. Each caller still triggers that read once, and at the same point as before.

I do not put this guard into the clipboard commands themselves. The comment in `EXE_PROG_menu` says that the menu bar's Copy, Paste and Initialize do not ask for a valid bank and program at this level, whereas the pop-up's versions do. Moving the check into `_EditPaste_Action` would change when the menu bar's Paste reaches the store. The distinction stays where it is, and `_EditPaste_Action` goes on using plain `store()`.

The last piece is the `PopAddCurrent` case. The other three cases of the switch call the window's own action, while this one calls `KLR_MIDI_Module::req_DUMP_toPHAN()` directly, and its comment admits that it is the same request as Add Current Program. Calling `_EditAddCurrentProgram_Action()` sends that same request and makes the four cases uniform. The action's `bool` result is ignored here, just as it is for the other three, and the comment explaining the exception is no longer needed.

Nothing outside this file has to change. Both helpers have internal linkage, and the member functions keep their names and signatures. The panel's `onEdit` and `onProgramMenu` callbacks go on calling `Send_and_edit` and `construct_PROG_Popmenu` as they do today. The headers already included provide `ProgramPtr`, `PhantomClass` and the library pointer, so no new include is needed.

A test should pin down the agreement between menu and paste. With a null entry between two programs on the clipboard, the pop-up's captions should reflect two programs, and a paste should fill two consecutive slots. A second case should set `COPY_COUNT` larger than `COPY` and expect the same programs without reading past the end. For the guard, `EXE_PROG_menu(PhantomClass::PopPaste)` without a selected program should leave the bank unchanged, and `Send_and_edit` in the same state should send nothing.

@@ -14,6 +14,29 @@
 #include "widgets/ui/renwin.h"
 
 using PhanSndParts::store;
+
+namespace {
+
+// The programs a paste brings in, in clipboard order; none without a library. Reads only the
+// first COPY_COUNT entries, capped at the vector's size so a larger count cannot index past it.
+// Null entries are skipped, so there may be fewer programs than COPY_COUNT, or none.
+std::vector<ProgramPtr> clipboardPrograms() {
+    std::vector<ProgramPtr> programs;
+    const auto& library = NewLibrary_Module::PLIB;
+    if (!library) return programs;
+    for (int i = 0; i < library->COPY_COUNT && i < int(library->COPY.size()); ++i)
+        if (library->COPY[size_t(i)]) programs.push_back(library->COPY[size_t(i)]);
+    return programs;
+}
+
+// The store when a bank and a program are chosen in its lists, else null. assert_BP reads the
+// lists' rows into phan_BANK and phan_PROG, so both are up to date in the store returned.
+PhantomClass* storeWithProgram() {
+    PhantomClass* s = store();
+    return s && s->assert_BP() ? s : nullptr;
+}
+
+}  // namespace
 
 // Nothing is added here: the call only asks for a dump aimed at the phantom banks. Like every
 // action in this file, it returns true whatever happens, so the command always counts as handled.
@@ -47,14 +70,11 @@
 
 bool PhanSnd::_EditPaste_Action() {
     PhantomClass* s = store();
-    const auto& library = NewLibrary_Module::PLIB;
-    if (!s || !library) return true;
+    // Without a library the store is not called at all; an empty clipboard still reaches it, as
+    // a paste of no blocks.
+    if (!s || !NewLibrary_Module::PLIB) return true;
     std::vector<QByteArray> blocks;
-    // Reads only the first COPY_COUNT entries, capped at the vector's size so a larger count
-    // cannot index past it. Null entries are skipped, so the store may get fewer blocks than
-    // COPY_COUNT, or none.
-    for (int i = 0; i < library->COPY_COUNT && i < int(library->COPY.size()); ++i)
-        if (library->COPY[size_t(i)]) blocks.push_back(library->COPY[size_t(i)]->Data);
+    for (const ProgramPtr& p : clipboardPrograms()) blocks.push_back(p->Data);
     s->EXE_PasteToPhantom(blocks);
     return true;
 }
@@ -105,10 +125,10 @@
 }
 
 void PhanSnd::Send_and_edit() {
-    PhantomClass* s = store();
-    // assert_BP must pass before phan_PROG is used as an index into PHAN_P. An empty slot (null
-    // pointer) then sends nothing.
-    if (!s || !s->assert_BP()) return;
+    // Only a store that has passed assert_BP comes back, so phan_PROG can be used as an index into
+    // PHAN_P. An empty slot (null pointer) then sends nothing.
+    PhantomClass* s = storeWithProgram();
+    if (!s) return;
     const ProgramPtr p = s->PHAN_P[size_t(s->phan_PROG)];
     if (!p) return;
     // The editor opens on its first view, whatever view it was left on, so
@@ -122,12 +142,9 @@
 void PhanSnd::construct_PROG_Popmenu(QPoint at) {
     PhantomClass* s = store();
     if (!s) return;
-    // Gathered like the paste blocks, but as trimmed names, so the menu can show what a paste
-    // would bring in.
+    // The trimmed names of the programs Paste takes, so the menu can show what it would bring in.
     std::vector<QString> clipboard;
-    if (const auto& library = NewLibrary_Module::PLIB)
-        for (int i = 0; i < library->COPY_COUNT && i < int(library->COPY.size()); ++i)
-            if (library->COPY[size_t(i)]) clipboard.push_back(library->COPY[size_t(i)]->trimName());
+    for (const ProgramPtr& p : clipboardPrograms()) clipboard.push_back(p->trimName());
     const std::vector<Seams::MenuItem> items = s->PROG_PopmenuItems(clipboard);
     if (items.empty()) return;
     // Only a positive code runs a command. Zero or less means the menu closed without a choice.
@@ -136,10 +153,9 @@
 }
 
 void PhanSnd::EXE_PROG_menu(int code) {
-    PhantomClass* s = store();
     // Unlike the menu bar's Copy, Paste and Initialize, the pop-up's versions need a valid bank
     // and program here first. Codes not listed below are ignored.
-    if (!s || !s->assert_BP()) return;
+    if (!storeWithProgram()) return;
     switch (code) {
         case PhantomClass::PopCopy:
             _EditCopyX_Action();
@@ -151,8 +167,7 @@
             _EditInitialize_Action();
             break;
         case PhantomClass::PopAddCurrent:
-            // The same dump request as Add Current Program, made without that action's wrapper.
-            KLR_MIDI_Module::req_DUMP_toPHAN();
+            _EditAddCurrentProgram_Action();
             break;
         default:
             break;
